The jig routing test takes benchsim's report from a single short look at its output. A report that comes late, or in two pieces, fails the test although the bench behaved correctly, and the failure does not show what benchsim printed.

Let a test wait up to a limit for an expected text from benchsim, however the output is split, and show what was printed when the text does not come. Start-up failures should likewise include benchsim's error output, and a banner without the port or a device should fail there. Also cover a jig report looked for only after a later command.

The weak point is `BenchOutput`. It calls `bench.waitForReadyRead(500)`, ignores the result, and returns whatever `readAllStandardOutput` holds at that moment. The jig test then applies `contains` to that one string. The check therefore depends on the whole report being in the first piece of output to arrive, within 500 ms of real time. Neither condition has anything to do with whether the relay box switched.

A pipe does not preserve the boundaries of what the other program writes. Suppose benchsim's report arrives as "jig outputs: 8" followed by "0 (exhaust)\n". Under the present lines `BenchOutput` returns only the first piece, `contains("jig outputs: 80 (exhaust)")` is false, and the test fails. If the helper instead keeps reading and appends the second piece to the first, the full text is found and the test passes. The same applies when an unrelated line arrives first and the report follows a moment later.

Raising 500 to a larger number does not solve this, because `waitForReadyRead` returns at the first data, whatever the limit is. Calling `BenchOutput` repeatedly from the test does not work either, since each call hands over its piece and forgets it, so a split text is never seen whole. The helper has to know which text is wanted and has to keep the output between reads. I therefore replace `BenchOutput` with `BenchPrints`, which takes the expected text and an optional limit.

`BenchPrints` measures one overall limit with a `QElapsedTimer`, and each wait gets only the time that is left. Otherwise a bench that prints steadily could extend the wait without end. The default is a new constant, `kReportMs`, set to 10000. That is generous for a loaded machine and costs nothing in the normal case, because the function returns as soon as the text is there. It also reads before its first wait, so output that `QProcess` has already buffered is used at once.

The order inside the loop matters at the end of the wait. `waitForReadyRead` returns false on a timeout, but also when the process ends, and in that second case the last output may have just been collected. So a false result does not lead straight to failure: the loop reads and searches once more, and only then gives up. A bench that prints the report and exits immediately is still judged by what it printed.

I keep the pending output as a `QByteArray` named `unseen` and search it as bytes. Converting each piece with `QString::fromUtf8` would damage a multi-byte character split between two reads, and joining the pieces first avoids the question. On success the function removes everything up to the end of the found text, so one report cannot satisfy two expectations. On failure it removes nothing, so a later call can still find output that arrived during the failed wait.

The return type is `::testing::AssertionResult` rather than `bool`. With the present `EXPECT_TRUE(BenchOutput().contains(...))`, a failure says only that the expression was false, and the output has already been consumed. The new result carries the wanted text, the standard output still pending and benchsim's standard error. The call in the test stays a plain `EXPECT_TRUE`.

`SetUp` has a related gap. If benchsim prints an error and exits before "benchsim: ready", the assertion on `waitForReadyRead` shows only `banner`. For a bench that writes, say, "cannot open port" to standard error and nothing to standard output, the present message is empty. Adding `readAllStandardError` to it shows the reason. The streamed part is evaluated only when the assertion fails, so a normal start is unaffected.

The values taken from the banner are not checked either. If the "listening on" line does not match, `captured(1)` gives an empty string and `port` is empty; the failure then surfaces later, probably as a connection error from a command. The same holds for an entry in `devices`. Asserting that each is non-empty, with the banner in the message, puts the failure where the cause is. Runs that work today probably already depend on these values being present, since both listeners and devices are chosen at run time.

The jig test keeps its exact expected text, "jig outputs: 80 (exhaust)", and only changes how it waits. I add one case that switches output 7 on, then reads the front inlet name in a second run, and only afterwards looks for the report. It pins down three things: the instrument still answers "SSL" after the jig was switched, a wait for a text that never comes fails after its own 200 ms limit, and that failed wait leaves the earlier report available. It relies on the same two commands that the existing tests probably cover, so it asks nothing new of either program.

@@ -2,6 +2,7 @@
 // instrument over TCP through the socket library, the bench instruments on
 // the pseudo-terminals benchsim made. Both run sped up by the same factor.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,6 +19,8 @@
 
 // Limit for benchsim to start and for each wait on its banner output.
 constexpr int kStartMs = 10000;
+// Limit for benchsim to print a text that a test expects, unless the test gives its own.
+constexpr int kReportMs = 10000;
 // Limit for one benchcal-cli run, after which it is killed and the outcome keeps status -1.
 constexpr int kCommandMs = 60000;
 // The same speed-up factor is passed to both programs so their timing agrees.
@@ -52,12 +55,16 @@
         bench.start();
         ASSERT_TRUE(bench.waitForStarted(kStartMs));
         while (!banner.contains("benchsim: ready")) {
-            ASSERT_TRUE(bench.waitForReadyRead(kStartMs)) << banner.toStdString();
+            ASSERT_TRUE(bench.waitForReadyRead(kStartMs))
+                << banner.toStdString() << bench.readAllStandardError().toStdString();
             banner += QString::fromUtf8(bench.readAllStandardOutput());
         }
         port = QRegularExpression("listening on [0-9.]+:(\\d+)").match(banner).captured(1);
-        for (const char* role : {"relay box", "pressure meter"})
+        ASSERT_FALSE(port.isEmpty()) << "no instrument port in:\n" << banner.toStdString();
+        for (const char* role : {"relay box", "pressure meter"}) {
             devices[role] = QRegularExpression(QString("%1: (\\S+)").arg(role)).match(banner).captured(1);
+            ASSERT_FALSE(devices[role].isEmpty()) << "no " << role << " in:\n" << banner.toStdString();
+        }
         // A factory station, so that the configured meters are used.
         folder.Write("factory.txt", "");
     }
@@ -90,15 +97,35 @@
     QString PortOption(int com, const char* role) const {
         return QString("%1=%2").arg(com).arg(devices.at(role));
     }
-    // What benchsim printed since the last look.
-    QString BenchOutput() {
-        bench.waitForReadyRead(500);
-        return QString::fromUtf8(bench.readAllStandardOutput());
+    // Waits until benchsim has printed the text, in however many pieces it arrives, and takes the
+    // output up to the end of it. Fails at the limit, or once benchsim has ended, and then leaves
+    // the output for the next call.
+    ::testing::AssertionResult BenchPrints(const QByteArray& text, int limitMs = kReportMs) {
+        QElapsedTimer waited;
+        waited.start();
+        bool waiting = true;
+        while (true) {
+            unseen += bench.readAllStandardOutput();
+            const auto at = unseen.indexOf(text);
+            if (at >= 0) {
+                unseen.remove(0, at + text.size());
+                return ::testing::AssertionSuccess();
+            }
+            // Checked only after the read above: the last output can come with benchsim's end.
+            if (!waiting)
+                return ::testing::AssertionFailure()
+                       << "benchsim did not print \"" << text.toStdString() << "\" but:\n"
+                       << unseen.toStdString() << bench.readAllStandardError().toStdString();
+            const qint64 leftMs = limitMs - waited.elapsed();
+            waiting = leftMs > 0 && bench.waitForReadyRead(static_cast<int>(leftMs));
+        }
     }
 
     TempFolder folder;
     QProcess bench;
     QString banner;
+    // Read from benchsim after the banner and not yet taken by BenchPrints.
+    QByteArray unseen;
     QString port;
     std::map<std::string, QString> devices;
 };
@@ -130,7 +157,20 @@
 
     const Outcome on = Cli({"--port", PortOption(5, "relay box"), "jig", "7", "on"});
     EXPECT_EQ(on.status, 0) << on.err.toStdString();
-    EXPECT_TRUE(BenchOutput().contains("jig outputs: 80 (exhaust)"));
+    EXPECT_TRUE(BenchPrints("jig outputs: 80 (exhaust)"));
+}
+
+// The instrument still answers after the jig was switched, and the jig report is found although
+// another command ran and another wait failed since.
+TEST_F(CliOnBenchsim, FindsTheJigReportAfterALaterCommand) {
+    const Outcome on = Cli({"--port", PortOption(5, "relay box"), "jig", "7", "on"});
+    ASSERT_EQ(on.status, 0) << on.err.toStdString();
+    const Outcome name = Cli({"tx", "--format", "1", "~23~20~02~10~01~ck"});
+    EXPECT_EQ(name.status, 0) << name.err.toStdString();
+    EXPECT_EQ(name.out, "SSL\n");
+
+    EXPECT_FALSE(BenchPrints("no such report", 200));
+    EXPECT_TRUE(BenchPrints("jig outputs: 80 (exhaust)"));
 }
 
 }  // namespace
